Where the image corpora are absent, the BMP tests say almost nothing about decoded colours. The lower-left mask test skips itself, and the reader test that needs no corpus is about refusing files that lack their pixels. A decoder that swapped red and blue or turned the picture upside down would pass there.

Please have the BMP reader checked pixel by pixel without any corpus, for uncompressed 1, 4, 8 and 24-bit files, stored bottom up and top down, and for row widths that need padding. Check the lower-left mask there as well. The existing checks must all stay.

The BMP tests lean on picture collections that live outside the source tree. LowerLeftMaskOfABmp opens with a check that pal1bg.bmp exists and calls GTEST_SKIP when it does not. On a machine without the corpora, that test therefore reports a skip and proves nothing.

What remains there is RefusesAFileThatLacksMostOfItsPixels, which starts from a 120-byte fixture kept with the tests. It rewrites the claimed height to 5000 rows, appends filler of '\x11' bytes, and looks at which row counts decode. That is a good test of the size limit, but the filler is uniform, so it cannot show whether a colour or a row ends up in the right place.

A BMP has several conventions that are easy to get wrong. Pixels are stored blue first, rows normally run from the bottom up, a negative height reverses that, and every row is padded to a multiple of 4 bytes. At 1, 4 and 8 bits the pixels are palette indices, packed from the high bits down. The engine's TBitmap holds rows top to bottom without padding and stores colours as 0xFFRRGGBB, so each of these conventions has to be translated on the way in.

I want these translations checked with files the test writes itself. Adding more binary fixtures would also work without a corpus, but a reviewer cannot read a binary file, and covering four depths, two row orders and many widths would take a large pile of them. A small writer in the test keeps the picture and the expectation in the same few lines.

The pictures are rows of letters with the top row first, such as "RGB", "WKR", "BBG". A letter's position in Letters is its palette index, and LetterColors gives its colour. Red, blue and green are deliberately uneven, for example RGB(200, 10, 20) for R, so that exchanging the red and blue channels changes the value. The 1-bit files use only the first two letters, red and blue, so a reader that ignored the palette and assumed black and white would fail too.

Take that 3 x 3 picture at 24 bits. A row needs 9 bytes and is padded to 12, so the file has 54 + 36 = 90 bytes. Stored bottom up, the row "BBG" starts at offset 54 and the row "RGB" at offset 78, where the first pixel is the bytes 14 0A C8 in hexadecimal. The test expects PixelColor(0, 0) to be RGB(200, 10, 20), which is 0x140AC8. A channel swap would give 0xC80A14, and a flipped picture would give the blue of B, so either mistake fails at the very first pixel.

Stored top down, the same picture has 0xFFFFFFFD in the height field, which is -3, and the row "RGB" now starts at offset 54. The expected picture does not change. Today no check in the corpus-free test tells these two files apart; with the new one, both must decode to the same nine colours.

Padding deserves a sweep of its own, because a wrong row length is harmless at some widths and shifts every later row at others. I let the width run from 1 to 33 at each depth. At 1 bit, width 32 fills exactly 4 bytes and width 33 needs 8, so the sweep crosses that boundary. At 24 bits the same widths leave 0, 1, 2 or 3 bytes of padding. The two rows of each picture differ at every column, so taking one for the other is noticed.

I compare through PixelColor rather than the raw words, since the alpha byte of a 24-bit bitmap is documented as ignored. I also check that the format is pf24bit. The reader's contract is a 24-bit bitmap unless the file carries alpha, and these files carry none. The expected size is asserted before the pixels, so a wrong size cannot lead to reading outside the bitmap.

I stay away from 16-bit and run-length files in the hand-made set. Expanding 5-bit channels to 8 bits involves a rounding choice, and I do not want to fix one by guesswork. I also write only complete files, because the contract refuses an uncompressed file holding less than half of its pixel data, and the existing test already works at that limit.

For the mask, the body of LowerLeftMaskOfABmp is right as it stands, and only its source of bytes ties it to the corpus. I move the assertions into ExpectLowerLeftMask, which takes the bytes, and keep every one of them, including the bounds on the number of set pixels. The corpus test keeps its skip and calls the helper with pal1bg.bmp, while a new test calls it with an 8-bit hand-made file in both row orders.

The picture for that test is "RGB", "GRW", "GBG". Its lower-left pixel is G, which occurs 4 times in 9 pixels, so the mask is neither empty nor full, as the helper demands. The helper takes the corner colour from the decoded bitmap, so on its own it would not notice a picture decoded upside down. The pixel tests cover that, and the two belong together.

The writer needs to store 32-bit header fields low byte first, and the refusal test does the same by hand at offsets 22 to 25. I use PutDword in both. 5000 is 0x1388, so the height still becomes 88 13 00 00, exactly as the separate assignments give today. For the huge header, 0x7FFFFFFF at offsets 18 and 22 gives FF FF FF 7F twice, again the same bytes, and the depth at 28 and 29 stays FF FF. The test therefore feeds the decoder the same input as before.

The new tests use the BmpReader fixture, which installs Qt's reader and restores the previous one afterwards, so they leave no program-wide state behind. They write no files and need no new include, because the test support header already brings in the string and vector types. The comment at the top of the file should say that part of the checking no longer depends on the corpora.

@@ -1,6 +1,7 @@
 // BMP files through the platform's reader (Qt's, installed as the program does): bmpsuite's
 // good files against their reference pictures, the questionable and bad ones decoded or
-// refused cleanly, real-world BMPs and the AFL BMP seeds.
+// refused cleanly, real-world BMPs and the AFL BMP seeds. Small pictures written here are
+// checked pixel by pixel, so that the reader is tested where the corpora are absent too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,64 @@
 };
 class BmpCorpus : public TWithQtBmpReader {};
 class BmpReader : public TWithQtBmpReader {};
+
+// A hand-made picture: rows of Letters, top row first. A letter's place in Letters is its
+// palette index; 1-bit files have only the first two.
+using TPicture = std::vector<std::string>;
+constexpr std::string_view Letters = "RBGWK";
+constexpr TColor LetterColors[] = {RGB(200, 10, 20), RGB(30, 40, 220), RGB(50, 180, 70), clWhite, clBlack};
+
+// Stores v at offset at of a BMP header, low byte first.
+void PutDword(std::string& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The picture as an uncompressed BMP of 1, 4, 8 or 24 bits per pixel: bottom row first, or
+// top row first under a negative height.
+std::string MakeBmp(const TPicture& rows, std::uint32_t bits, bool topDown) {
+  const std::uint32_t w = std::uint32_t(rows[0].size()), h = std::uint32_t(rows.size());
+  const std::uint32_t colors = bits == 24 ? 0 : bits == 1 ? 2 : std::uint32_t(Letters.size());
+  const std::uint32_t rowBytes = (w * bits + 31) / 32 * 4;
+  const std::uint32_t start = 54 + colors * 4;
+  std::string bytes(start + rowBytes * h, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutDword(bytes, 2, std::uint32_t(bytes.size()));
+  PutDword(bytes, 10, start);
+  PutDword(bytes, 14, 40);  // size of the info header
+  PutDword(bytes, 18, w);
+  PutDword(bytes, 22, topDown ? 0 - h : h);
+  bytes[26] = 1;  // planes
+  bytes[28] = char(bits);
+  PutDword(bytes, 34, rowBytes * h);
+  PutDword(bytes, 46, colors);
+  for (std::uint32_t i = 0; i < colors; ++i) PutDword(bytes, 54 + i * 4, ColorToARGB(LetterColors[i]) & 0xFFFFFF);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t index = Letters.find(rows[y][x]);
+      const std::size_t at = start + rowBytes * (topDown ? y : h - 1 - y) + x * bits / 8;
+      if (bits == 24) {
+        bytes[at] = char(GetBValue(LetterColors[index]));
+        bytes[at + 1] = char(GetGValue(LetterColors[index]));
+        bytes[at + 2] = char(GetRValue(LetterColors[index]));
+      } else {
+        bytes[at] |= char(index << (8 - bits - x * bits % 8));
+      }
+    }
+  return bytes;
+}
+
+// The BMP decodes to exactly the picture.
+void ExpectPicture(const std::string& bytes, const TPicture& rows) {
+  TBitmap bmp;
+  ASSERT_TRUE(DecodeBmp(bytes, bmp));
+  EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(bmp.Width(), int(rows[0].size()));
+  ASSERT_EQ(bmp.Height(), int(rows.size()));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bmp.PixelColor(x, y), LetterColors[Letters.find(rows[y][x])]) << "pixel " << x << "," << y;
+}
 
 // For each BMP named in bmpsuite.html, the reference pictures shown before it.
 std::map<std::string, std::vector<std::string>> References(const fs::path& html) {
@@ -128,10 +187,9 @@
   EXPECT_GT(decoded, 0);
 }
 
-TEST_F(BmpCorpus, LowerLeftMaskOfABmp) {
-  fs::path file = Corpus("bmpsuite-2.8/g/pal1bg.bmp");
-  if (!fs::exists(file)) GTEST_SKIP();
-  std::string bytes = ReadFile(file);
+// The mask made from the lower-left pixel is set exactly where the BMP has that colour; the
+// picture must have other colours too.
+void ExpectLowerLeftMask(const std::string& bytes) {
   const TDocContext context;
   Transparency tr = Transparency::LLCorner;
   std::unique_ptr<TBitmap> mask;
@@ -150,6 +208,42 @@
   EXPECT_LT(set, bmp->Width() * bmp->Height());
 }
 
+TEST_F(BmpCorpus, LowerLeftMaskOfABmp) {
+  fs::path file = Corpus("bmpsuite-2.8/g/pal1bg.bmp");
+  if (!fs::exists(file)) GTEST_SKIP();
+  ExpectLowerLeftMask(ReadFile(file));
+}
+
+TEST_F(BmpReader, LowerLeftMaskOfAHandMadeBmp) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top down" : "bottom up");
+    ExpectLowerLeftMask(MakeBmp({"RGB", "GRW", "GBG"}, 8, topDown));
+  }
+}
+
+TEST_F(BmpReader, KeepsColoursAndRowOrder) {
+  for (std::uint32_t bits : {1u, 4u, 8u, 24u})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+      const TPicture rows = bits == 1 ? TPicture{"RBB", "BRR"} : TPicture{"RGB", "WKR", "BBG"};
+      ExpectPicture(MakeBmp(rows, bits, topDown), rows);
+    }
+}
+
+// Rows are padded to 4 bytes; the widths end before, at and after that boundary.
+TEST_F(BmpReader, SkipsTheRowPadding) {
+  for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+    const std::size_t colors = bits == 1 ? 2 : Letters.size();
+    for (std::size_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      TPicture rows(2);
+      for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < w; ++x) rows[y] += Letters[(x + 3 * y) % colors];
+      ExpectPicture(MakeBmp(rows, bits, false), rows);
+    }
+  }
+}
+
 // Found by fuzzing: 120 bytes claiming a 1 x 16,777,228 picture with no pixel data. Qt would
 // make (and zero) a 64 MB picture; the reader refuses a file that lacks most of its pixels.
 TEST_F(BmpReader, RefusesAFileThatLacksMostOfItsPixels) {
@@ -158,14 +252,13 @@
   engine::TBitmap bmp;
   EXPECT_FALSE(engine::DecodeBmp(bytes, bmp));
   // The same header claiming 5000 rows (4 bytes each): the limit is half the data plus 4 KB.
-  bytes[22] = char(5000 & 0xFF);
-  bytes[23] = char(5000 >> 8);
-  bytes[24] = bytes[25] = 0;
+  PutDword(bytes, 22, 5000);
   const std::pair<int, bool> cases[] = {{5000, true}, {4000, true}, {1000, false}, {0, false}};
   // Huge sizes and depths are refused without overflowing the size arithmetic.
   std::string huge = bytes;
-  for (int i : {18, 19, 20, 22, 23, 24, 28, 29}) huge[i] = char(0xFF);
-  huge[21] = huge[25] = char(0x7F);
+  PutDword(huge, 18, 0x7FFFFFFF);
+  PutDword(huge, 22, 0x7FFFFFFF);
+  huge[28] = huge[29] = char(0xFF);
   EXPECT_FALSE(engine::DecodeBmp(huge, bmp));
   std::string header = bytes;
   for (auto [rows, decodes] : cases) {
